In the search results export tests, the JSON form has a short way to get a writer's whole output, but the CSV and text tests each set up their own output object and check the write by hand. If a write fails, the report does not include the writer's error text. The CSV column test also finds its second row by subtracting a fixed count from the total length, which is hard to follow. Please have the three forms obtained alike, show the error text on a failed write, and make the column test confirm that exactly two rows were written. The expected output must stay as it is.

The helper `json_of` already does what most of these tests need: it builds a `StringOutput`, runs `write_json_archive` into it, expects success and returns the text. The CSV and text tests do not have such a helper. Three places run `write_csv_export` and one runs `write_text_export`, and each declares its own `StringOutput`, asserts the write and then reads `.text` from the object. The same three steps are therefore written five times, for three functions that are called in the same way.

The three writers share one signature: each takes a const `SearchResultsArchive&` and a `ResultsOutput&` and returns `std::expected<void, SearchResultsFileError>`. A plain function pointer type, `ArchiveWriter`, therefore covers them, and one function, `written_by`, can hold the shared steps. `json_of` keeps its name and parameter, so its callers stay as they are, and `csv_of` and `text_of` join it as one-line functions. I prefer the pointer type to a template because only these three functions are meant to be passed, and the alias states the signature in one place.

Two copies of `json_of` with a different writer inside would be shorter to write, but they would only move the repetition from the tests into the helpers. A single helper that takes a `SearchResultsExportFormat` and switches on it is also possible. It would need a branch for each value and would make the calls longer, while `csv_of(archive)` already says which form is meant.

Today a failed write shows only that an expectation on the call was false. The returned error has a `text` member, and nothing prints it. `written_by` keeps the result in a local variable and streams `written.error().text` into the expectation. GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is not read from a result that succeeded.

One difference needs thought. The CSV and text tests use `ASSERT_TRUE` on the write, which ends the test at once, while a helper that returns a string can only use `EXPECT_TRUE`, as the comment in `json_of` explains. A failed write still fails the test, but the test then goes on with whatever text was collected. The exact comparisons cope with that, because they compare strings and simply fail as well. The header-only check copes too: for an empty string, `find` gives `npos` and `size() - 2` wraps to one less than `npos`, so the two values differ.

The column test is the place where continuing matters. It evaluates `out.text.substr(out.text.size() - 2)`, and on an empty string that position wraps to a huge value, so `substr` throws `std::out_of_range` instead of giving a readable failure. `ends_with("\r\n")` asks the same question and simply returns false for an empty text. I keep it as an `ASSERT_TRUE`, because the code after it relies on every row having its line end.

The same test then cuts out the second row with `out.text.size() - split - 4`, and it takes a two-line comment to explain the 4. Take a small text of two rows, `"a","b"` and `"c","d"`, each ended by CRLF. It is 18 bytes long and `split` is 7, so the present code takes 7 bytes from position 9, which is right, but only because there are exactly two rows. If a third row were written, it would fall inside the view of the second one, and the test would notice only through odd cells or a wrong cell count.

A loop over the CRLF pairs says this directly. For the same 18 bytes it finds line ends at 7 and 16, hands 7 bytes to `cells` each time, and stops when `at` reaches 18, with two entries in `rows`. With a third row there would be three entries, and the assertion that `rows` has size 2 would name the fault. The loop cannot run past the end: the text is known to end in CRLF, so each search that starts inside it finds a line end. Splitting on CRLF is safe here because the cells in this test hold no line break, as the existing comment says.

I leave the `cells` lambda alone and bind `header` and `row` to the two entries, so the size assertions that follow keep their form. The order matters: the row count has to be asserted before `rows[0]` and `rows[1]` are read.

The expected strings are not touched, so the tests still pin the same bytes for the CSV and text forms. The CSV columns are pinned a little more tightly, since exactly one header row and one record row are now required. The archive in that test holds a single record, so two rows is what the writer has to give. No new include is needed, because the change uses only types that this code already handles.

@@ -67,13 +67,23 @@
     return archive;
 }
 
-std::string json_of(const SearchResultsArchive& archive) {
+// The signature that the JSON, CSV and text writers share.
+using ArchiveWriter = std::expected<void, SearchResultsFileError> (*)(const SearchResultsArchive&, ResultsOutput&);
+
+// Runs the writer over the archive and returns everything it wrote. A failed write fails the test
+// with the writer's error text, and the caller still gets what was written until then.
+std::string written_by(ArchiveWriter writer, const SearchResultsArchive& archive) {
     StringOutput out;
+    const auto written = writer(archive, out);
     // EXPECT and not ASSERT, since a failing ASSERT returns without a value and so compiles only
     // in void functions.
-    EXPECT_TRUE(write_json_archive(archive, out));
+    EXPECT_TRUE(written) << written.error().text;
     return out.text;
 }
+
+std::string json_of(const SearchResultsArchive& archive) { return written_by(write_json_archive, archive); }
+std::string csv_of(const SearchResultsArchive& archive) { return written_by(write_csv_export, archive); }
+std::string text_of(const SearchResultsArchive& archive) { return written_by(write_text_export, archive); }
 
 TEST(SearchResultsArchiveJson, WritesTheExactPrettyLayoutAndReadsItBack) {
     SearchResultsArchive small;
@@ -254,9 +264,7 @@
     // The second record has no path, so its path and path_style cells are empty but still written,
     // which keeps the later columns in place.
     archive.results = {r, record("@b")};
-    StringOutput out;
-    ASSERT_TRUE(write_csv_export(archive, out));
-    EXPECT_EQ(out.text,
+    EXPECT_EQ(csv_of(archive),
               "\"query\",\"mode\",\"scope\",\"case_sensitive\",\"whole_word\",\"dot_matches_newline\",\"path\","
               "\"path_style\",\"display_path\",\"line\",\"column\",\"byte_start\",\"byte_end\",\"match_text\","
               "\"context\"\r\n"
@@ -266,10 +274,9 @@
               "\"1\",\"0\",\"1\",\"m\",\"a m b\"\r\n");
 
     archive.results.clear();
-    StringOutput header_only;
-    ASSERT_TRUE(write_csv_export(archive, header_only));
+    const std::string header_only = csv_of(archive);
     // The first CRLF is also the last two bytes, so the output is the header row alone.
-    EXPECT_EQ(header_only.text.find("\r\n"), header_only.text.size() - 2);
+    EXPECT_EQ(header_only.find("\r\n"), header_only.size() - 2);
 }
 
 // The fifteen columns in their order, each with what a record's row holds in it.
@@ -300,8 +307,7 @@
         {"match_text", "needle"},
         {"context", "a needle here"},
     };
-    StringOutput out;
-    ASSERT_TRUE(write_csv_export(archive, out));
+    const std::string text = csv_of(archive);
     // Two CRLF rows of quoted cells (none of these cells holds a quote, comma or line break).
     const auto cells = [](std::string_view row) {
         std::vector<std::string> found;
@@ -315,12 +321,18 @@
         }
         return found;
     };
-    const std::size_t split = out.text.find("\r\n");
-    ASSERT_EQ(out.text.substr(out.text.size() - 2), "\r\n");
-    const auto header = cells(std::string_view(out.text).substr(0, split));
-    // The 4 taken off the length is two CRLF pairs: the one after the header and the one that ends
-    // the row.
-    const auto row = cells(std::string_view(out.text).substr(split + 2, out.text.size() - split - 4));
+    // The text ends in CRLF, so every search in the loop below finds the end of its row.
+    ASSERT_TRUE(text.ends_with("\r\n")) << text;
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        rows.push_back(cells(std::string_view(text).substr(at, end - at)));
+        at = end + 2;
+    }
+    // The header and the row of the one record.
+    ASSERT_EQ(rows.size(), 2u) << text;
+    const auto& header = rows[0];
+    const auto& row = rows[1];
     // Both sizes are asserted first, because the loop indexes the two vectors by the length of the
     // table.
     ASSERT_EQ(header.size(), std::size(columns));
@@ -344,13 +356,10 @@
 }
 
 TEST(SearchResultsExportForms, TextFormWritesFiveLinesPerRecord) {
-    const SearchResultsArchive archive = sample_archive();
-    StringOutput out;
-    ASSERT_TRUE(write_text_export(archive, out));
     // Title and mode stand bare, while query, scope, paths, match and context are written as JSON
     // literals, so a line break inside them cannot split a line. The record without a path still
     // gets its Path line, with an empty literal. Fingerprints are not part of this form.
-    EXPECT_EQ(out.text,
+    EXPECT_EQ(text_of(sample_archive()),
               "Find in Files\nQuery: \"needle\"\nMode: regex\nScope: \"directory /r\"\n"
               "Options: case_sensitive=true, whole_word=false, dot_matches_newline=true\n"
               "Path: \"/r/a.txt\"\nDisplay path: \"a.txt\"\nLocation: line 2, column 4, bytes 3..9\n"
